The hunt benchmark always makes the same two runs: the level as shipped and a herd of 12, each timed for 3600 frames. Seeing how frame time grows with a bigger herd, or getting a quick reading, means changing the source and rebuilding. Let the command line choose: `--animals=N`, repeatable, for the herd sizes run beside the shipped level, and `--seconds=N` for how much of the hunt is timed. Unusable values should be refused. Copies of one animal must also stop starting on the same spot. Without these flags, run names and lengths stay as they are.

The benchmark's two runs are fixed when it is compiled. The registration reads `Arg(0)->Arg(12)->Iterations(kFramesTimed)`, with `kFramesTimed` set to 3600, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags. The question this program is best placed to answer, how a frame's cost grows with the herd, therefore gets two points. A short check while working on something costs the same two full minutes of simulated hunt as a careful measurement.

Herd size is already a benchmark argument, and the copying loop already fills the level up to `animals_wanted`. Most of the need is met by letting somebody choose that argument. The length is just as simple, because the iteration count is the number of frames timed. What is missing is a way to get both numbers in from outside before the benchmark is registered.

A longer list of `Arg` calls would be the smallest change, but every ordinary run would then pay for sizes that few people want, and the length would stay fixed. Environment variables would also work, but the header comment already shows this program being driven by flags, so flags are what a user will try first. I choose `--animals=N` and `--seconds=N`. Repeating `--animals` gives one run per size, which avoids inventing a list syntax.

Registration has to move from the static macro to run time, because the macro runs before `main` has seen any arguments. `benchmark::RegisterBenchmark` under the name `BM_HuntFrame`, with `Arg(0)` first and then each herd size, gives the same kind of family. With no flags the herd list falls back to 12 and the length to 60 seconds. At 60 frames per second that is 3600 iterations, so the run names and their order match today's, and saved results can still be compared by name.

The order of steps in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. The loop then picks out the two new flags and compacts what is left of `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest and return 1 if anything remains, which is how the library's stock `main` treats a mistyped flag. Registration comes after that check, so a bad command line never boots the game.

This order also deals with bad values without separate error handling. `flag_number` returns 0 unless everything after the equals sign is a whole number from 1 to the given limit, and a flag that yields 0 stays in `argv`. So `--animals=abc`, `--animals=0`, `--seconds=` and `--seconds=10s` all end up in the library's report of unrecognized arguments. Refusing 0 for the herd loses nothing, since the shipped level always has its own run. The limits are 200 animals and 600 seconds, to stop a slip of the keyboard from starting an endless run.

Larger herds expose a weakness in how copies are placed. Every copy goes to its source's position plus `(4, 0, 4)`, and the source is `living[k % shipped]`. No frame runs inside that loop, so the source has presumably not moved when its turn comes again, and its second copy lands exactly on its first. Animals stacked on one point would probably make the physics do work that a real herd never causes, and the figures for big herds would then mislead. I therefore want the offset to depend on how many times the source has been copied already, which is `k / shipped`.

Take a level that ships 6 animals, as an example, and a herd of 24. The loop makes 18 copies, three for each animal. Under the present lines all three go to `(4, 0, 4)` from their source. With the new offset they go to `(4, 0, 4)`, `(4, 0, -4)` and `(-4, 0, -4)`; a fourth would take `(-4, 0, 4)`, and a fifth would start again at the first corner with a reach of 8. Going round the corners keeps copies closer to their source than a single diagonal line would, which matters if the ground some way off cannot be walked on.

The first copy of each animal stays where it is today, so the default herd of 12 is placed exactly as before when the level ships at least 6 animals. If it ships fewer, some of the 12 are second copies that currently overlap their first, and the figures for that run may shift a little. I accept that, because the overlap is a fault in the measurement. A size at or below the shipped count adds no copies, and the header comment should say so.

With the length variable, `ms.reserve(kFramesTimed)` would no longer match the number of samples. The state knows its own count, so reserving `state.max_iterations` keeps the vector from growing inside the timed loop, whatever length is chosen. For `--seconds=10` that is 600 entries instead of 3600. One thing still has to be checked for long runs: if the mission has a time limit of its own, a timing of several minutes may run past the end of the hunt and measure an idle screen.

This is a benchmark program, so I would check it by hand. `--benchmark_list_tests` without other flags should list the runs for 0 and 12 at 3600 iterations. Adding `--animals=24 --animals=48 --seconds=10` should list 0, 24 and 48 at 600. A malformed value should give an error and exit status 1. A real run with a large herd should also show the `animals` counter reaching the requested size.

@@ -6,15 +6,22 @@
 // the 99th percentile of those frames are the figures (milliseconds).
 //
 // Runs with the level as shipped (its animal count is printed) and with
-// copies of its animals added up to 12.
+// copies of its animals added up to 12. --animals=N sets another size for
+// the second run; given several times, it makes one run per size. A size
+// the shipped level already reaches adds no copies. --seconds=N times that
+// many seconds of the hunt instead of a minute.
 //
 //   bench_hunt --benchmark_counters_tabular=true
+//   bench_hunt --animals=24 --animals=48 --seconds=10
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +36,24 @@
 namespace hs {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 // Mission 22 spawns group H, the largest of the missions.
 constexpr int kBiggestMission = 22;
-constexpr int kFramesTimed = 3600;  // a minute of the hunt
+// What runs without --animals and --seconds, and the most they take.
+constexpr int kDefaultAnimals = 12;
+constexpr int kMostAnimals = 200;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 600;
+
+// Where an animal's copy stands from it, by how many copies it already has:
+// the four corners around it in turn, then the corners further out, so that
+// no two copies of one animal start on the same spot.
+glm::vec3 copy_offset(size_t copies_before) {
+  const float reach = 4.0f * float(1 + copies_before / 4);
+  const size_t corner = copies_before % 4;
+  return glm::vec3(corner < 2 ? reach : -reach, 0.0f, corner == 0 || corner == 3 ? reach : -reach);
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -75,13 +96,13 @@
   const size_t shipped = living.size();
   for (size_t k = 0; living.size() > 0 && int(engine.find_all<DamageManager>().size()) < animals_wanted; ++k) {
     const Object& animal = living[k % shipped]->object();
-    engine.copy(animal, animal.transform().position() + glm::vec3(4.0f, 0.0f, 4.0f), animal.transform().rotation());
+    engine.copy(animal, animal.transform().position() + copy_offset(k / shipped), animal.transform().rotation());
   }
   for (int i = 0; i < 120; ++i) frame();  // past the first frames of the copies
   const size_t animals = engine.find_all<DamageManager>().size();
 
   std::vector<double> ms;
-  ms.reserve(kFramesTimed);
+  ms.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     frame();
@@ -96,9 +117,47 @@
   std::error_code ignored;
   std::filesystem::remove_all(*settings.data_dir, ignored);
 }
-BENCHMARK(BM_HuntFrame)->Arg(0)->Arg(12)->Iterations(kFramesTimed)->Unit(benchmark::kMillisecond);
+
+// The N of an argument "<flag>N"; 0 when it is another argument, or when N
+// is not a whole number from 1 to most.
+int flag_number(std::string_view arg, std::string_view flag, int most) {
+  if (!arg.starts_with(flag)) return 0;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// The level as shipped first, then one run per herd size.
+void register_runs(const std::vector<int>& herds, int seconds) {
+  auto* runs = benchmark::RegisterBenchmark("BM_HuntFrame", &BM_HuntFrame);
+  runs->Arg(0);
+  for (int animals : herds) runs->Arg(animals);
+  runs->Iterations(seconds * kFramesPerSecond)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace hs
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> herds;
+  int seconds = hs::kDefaultSeconds;
+  // Takes this program's flags out of argv; a bad value stays in and is
+  // refused below with the unknown flags.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int animals_flag = hs::flag_number(argv[i], "--animals=", hs::kMostAnimals);
+    const int seconds_flag = hs::flag_number(argv[i], "--seconds=", hs::kMostSeconds);
+    if (animals_flag) herds.push_back(animals_flag);
+    else if (seconds_flag) seconds = seconds_flag;
+    else argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (herds.empty()) herds.push_back(hs::kDefaultAnimals);
+  hs::register_runs(herds, seconds);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
